When the lenient reader meets a fault at a character outside ASCII, the message on standard error quotes only part of it. For `[1é]`, one line ends in the first byte of "é" and the next in the second, so neither line is valid UTF-8 or readable in a log. A quoted stretch of text can also stop halfway through a character.

Messages should quote the whole character wherever the text is well-formed UTF-8. ASCII culprits, the NUL at the end of the text and malformed bytes must print as they do today, and parsed values and positions must not change.

The fault messages all end in a quoted culprit, and today that culprit is usually a single `char`. The `report` overload for a `char` wraps that one byte in a `std::string_view` and passes it on. For ASCII this is the whole character, but for anything else it is one byte of a UTF-8 sequence of two to four bytes. The message then contains bytes that do not decode, although the text being parsed may be perfectly valid UTF-8.

The places that pass such a byte are the default branch that reports an unknown starting character, the object faults for a missing colon and a missing comma, the array fault, the fault in a unicode escape, and the two number faults. The first four read the byte at `pos`. The last three receive it from the scanner through `culprit`. They all need the same treatment, otherwise the reader's messages stay inconsistent.

The second source is `excerpt`, which returns up to `count` bytes from `pos`. It counts bytes and pays no attention to where a character ends. For the text `nulé` with `count` 4 it returns `nul` and the first byte of "é", so a message that quotes the excerpt is cut inside the character.

The array example shows why looking only forward from the culprit is not enough. The bytes of `[1é]` are 5B 31 C3 A9 5D. The number fault names C3 at offset 2, and according to the scanner's header the position after a number fault is after the culprit, so `pos` is 3. The array then finds A9 at offset 3, which is neither a comma nor a bracket, and reports that byte by itself. Two lines therefore each show half of one character.

One tempting cure is to move `pos` past the whole character after a number fault. I reject it, because the array would then find the closing bracket and return an array with a Null in it, whereas today it returns a fresh empty array. That changes parsed results for the sake of a message. The positions have to stay as they are, and the reporting side has to work out which character a byte belongs to.

So the central piece is `character_around`, which takes any byte position. It steps back over at most three continuation bytes, asks `character_size` how long the character starting there is, and accepts the answer only if that character reaches past `pos`. Otherwise it returns the range of the single byte at `pos`. With this rule a lead byte and a continuation byte of the same character both give the same range.

`character_size` has to be strict about what counts as a character. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above 10FFFF. Anything that fails these checks has size 1. A truncated sequence at the end of the text fails as well, because `char_at` gives NUL there and NUL is not a continuation byte.

Under the new code `[1é]` gives these results. The number fault passes `pos - 1`, which is 2, and the range is 2 to 4, so the message quotes "é". The array fault passes offset 3, steps back to 2, finds size 2 and accepts it because 4 is greater than 3. Its message also quotes "é". The array still returns an empty array, and `pos` is still 3, because nothing in the reporting code writes to `pos`.

The new `report` overload takes the culprit byte together with the text and its offset, and looks at the text only when the byte is not ASCII. I could drop the byte and read it from the offset, but the byte is what tells the end of the text apart. Past the end the culprit is NUL, which is ASCII, so it goes out as one NUL byte exactly as today and the offset is never used.

The unicode escape needs a little more care, because `pos` is on the "u" and not on the culprit. The header defines `culprit` there as the first character that is not a hex digit, so the characters between the "u" and the culprit are all hex digits. Searching for the culprit from `pos + 1` therefore finds exactly that position. The search must not start at `pos`, since a second "u" can itself be the culprit. If the text ends inside the escape, the search returns `npos`, but the culprit is then NUL and the offset is ignored.

For `excerpt` I keep the signature and let the view run on to the end of the character that contains its last byte. `nulé` with `count` 4 then gives all five bytes, while `tru` with `count` 4 still gives `tru`. The function is probably also used to compare the text with the literal words. That stays safe, because the view grows only when its last byte is not ASCII, and such a view could not equal an ASCII word before either.

The check of `pos` against the size stays in front of `substr`, since a position past the end must still give an empty view. The calculation of the last offset needs at least one byte in the view, so `count` must be at least 1, and I state that in the comment. I leave the start of the excerpt alone: it begins at `pos`, and moving it backwards would make the comparison wrong.

I considered escaping non-ASCII culprits as hex instead, which would also give clean output. However, it would be harder to read for the person looking for the fault in the file, and it would alter the output for malformed bytes, which are written raw now. Quoting the whole character changes only the messages that currently hold a fragment of a well-formed one. The nesting message can stay with the plain overload, because its culprit is always a bracket.

A test should capture standard error for `[1é]` and expect "é" in both lines, together with an empty array. Other useful cases are a four-byte character as the unknown start, `{"a"é` for the colon, `"\u00é"` for the escape, and `nulé` for the excerpt. The unchanged side deserves equal attention: a lone FF byte, a stray continuation byte after an ASCII character, a sequence cut off by the end of the text, and a number that ends with the text, which must still report a single NUL.

@@ -17,11 +17,73 @@
 
 namespace {
 
-// Up to `count` bytes from `pos`, fewer where the text ends.
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(char_at(text, pos));
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts at `pos` takes; 1 where no well-formed one does.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    std::size_t size = 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    const unsigned char second = byte_at(text, pos + 1);
+    if (second < low || second > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        // Past the end this reads NUL, so a character that the text cuts off fails here too.
+        if (!is_continuation(byte_at(text, pos + i))) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The well-formed UTF-8 character that the byte at `pos` is part of, or that byte alone. A fault
+// can leave a production in the middle of a character, so this looks back as well as ahead.
+ByteRange character_around(std::string_view text, std::size_t pos) {
+    std::size_t begin = pos;
+    while (begin > 0 && pos - begin + 1 < kMostUtf8Bytes && is_continuation(byte_at(text, begin))) {
+        --begin;
+    }
+    const std::size_t end = begin + character_size(text, begin);
+    return end > pos ? ByteRange{begin, end} : ByteRange{pos, pos + 1};
+}
+
+// Up to `count` bytes from `pos`, at least 1, fewer where the text ends, and more where the last
+// of them would cut a character: the view then runs to the end of that character.
 std::string_view excerpt(std::string_view text, std::size_t pos, std::size_t count) {
     // Checking pos first keeps substr from throwing std::out_of_range when pos lies past the end;
     // for the text "tru" at pos 0 with count 4 the view is "tru".
-    return pos < text.size() ? text.substr(pos, count) : std::string_view();
+    if (pos >= text.size()) {
+        return {};
+    }
+    const std::size_t last = pos + text.substr(pos, count).size() - 1;
+    return text.substr(pos, character_around(text, last).end - pos);
 }
 
 // One line on standard error; the culprit is written raw, a NUL byte included.
@@ -35,6 +97,17 @@
 }
 
 void report(const char* message, char culprit) { report(message, std::string_view(&culprit, 1)); }
+
+// Names the whole character that `culprit`, the byte at `pos`, is part of. An ASCII culprit is
+// written as it is and `pos` is not used, so it may be the NUL that stands for the end of the text.
+void report(const char* message, char culprit, std::string_view text, std::size_t pos) {
+    if (is_ascii(culprit)) {
+        report(message, culprit);
+        return;
+    }
+    const ByteRange range = character_around(text, pos);
+    report(message, text.substr(range.begin, range.end - range.begin));
+}
 
 }  // namespace
 
@@ -88,7 +161,7 @@
             if (c == '-' || is_digit(c)) {
                 return parse_number(text, pos);
             }
-            report("ERROR: Parse: Unknown starting character '", c);
+            report("ERROR: Parse: Unknown starting character '", c, text, pos);
             return {};
     }
 }
@@ -111,7 +184,7 @@
                                   : parse_value(text, pos, depth + 1);
         skip_whitespace(text, pos);
         if (char_at(text, pos) != ':') {
-            report("Error: Object: Expected colon, found '", char_at(text, pos));
+            report("Error: Object: Expected colon, found '", char_at(text, pos), text, pos);
             return object;
         }
         ++pos;
@@ -133,7 +206,7 @@
         if (c == '}') {
             ++pos;
         } else {
-            report("ERROR: Object: Expected comma, found '", c);
+            report("ERROR: Object: Expected comma, found '", c, text, pos);
         }
         // The members read so far are returned whether or not the closing brace was found.
         return object;
@@ -160,7 +233,7 @@
             ++pos;
             return array;
         }
-        report("ERROR: Array: Expected ',' or ']', found '", c);
+        report("ERROR: Array: Expected ',' or ']', found '", c, text, pos);
         // Unlike an object, a faulty array yields a fresh empty array and drops the elements
         // already read.
         return JsonValue::make(JsonKind::Array);
@@ -179,7 +252,10 @@
             report("ERROR: String: Unterminated string, found '", '\0');
             break;
         case StringEnd::bad_escape:
-            report("ERROR: String: Expected hex character in unicode escape, found '", culprit);
+            // pos is on the "u" and only hex digits stand between it and the culprit, so the
+            // first match after the "u" is the culprit itself.
+            report("ERROR: String: Expected hex character in unicode escape, found '", culprit,
+                   text, text.find(culprit, pos + 1));
             // A bad escape drops the text read so far.
             return JsonValue::make(JsonKind::String);
         case StringEnd::lone_surrogate:
@@ -197,10 +273,12 @@
         case NumberEnd::delimited:
             return number_value(number);
         case NumberEnd::bad_exponent:
-            report("ERROR: Number: Expected a number for exponent, found '", culprit);
+            // After either fault pos is one byte past the culprit.
+            report("ERROR: Number: Expected a number for exponent, found '", culprit, text,
+                   pos - 1);
             return {};
         case NumberEnd::unexpected_char:
-            report("ERROR: Number: unexpected character '", culprit);
+            report("ERROR: Number: unexpected character '", culprit, text, pos - 1);
             return {};
     }
     return {};
